When memory runs out while an element's box is being stored or taken out, the slots are left broken. The boxes already held can be destroyed, and the slots recorded as filled no longer match what is stored, so later use or destruction of the container is unsafe.

Please make `Put` all-or-nothing. If the array it needs cannot be allocated, the exception should still reach the caller, but every slot must hold exactly the box it held before the call. A new box handed to the failed call may be lost with it. Successful calls must behave as they do today.

`Resize` does its work in an order that cannot be undone. It moves every box into a local `std::array` called `held`, calls `DropArray`, writes `after` into `m_filled`, destroys `m_store.one`, and only then runs `new std::unique_ptr<CBox>[Count()]`. That `new` is the one step that can fail, and by then the old state is gone. If it throws, unwinding destroys `held` together with every box in it, while `m_filled` already announces the new set of slots and `m_store.many` has never been assigned.

Take a container with boxes in slots 3 and 7, and a `Put` of a box into slot 12. Today, if the allocation of three places fails, both old boxes are destroyed, `m_filled` has bits 3, 7 and 12 set, and the store has no array behind it. The destructor then calls `delete[]` on a pointer nobody set. With the new order, the same failure leaves bits 3 and 7 set and the old array in place with both boxes, and the caller gets the `std::bad_alloc`.

The remedy is to allocate first. `Resize` can count the bits of `after`, obtain the array when that count is above one, and only then touch the boxes. Everything after that is pointer moves, a `delete[]` of emptied places and integer writes, none of which throws. I hold the new array in a `std::unique_ptr` until it is handed to `m_store.many`. When at most one box remains, a local `single` is the destination instead and is moved into `m_store.one` at the end. The boxes can go straight from the old store to the new one, so the temporary of `kSlotCount` places is no longer needed, and neither is the `<array>` include.

Emptying a slot needs separate care, because `Put` takes the box out before it calls `Resize(slot, false)`. Going from three boxes to two also allocates, so with boxes in slots 3, 7 and 12, emptying slot 7 can fail too. Even with a safe `Resize`, the exception would destroy `old` and leave slot 7 marked as filled with a null pointer in its place, although iteration promises non-null boxes. So `Put` has to catch the exception, move the box back into its place and rethrow. The reference to that place is still valid then, because a failed `Resize` has not replaced the store.

I considered shifting the boxes down inside the existing array when a slot is emptied, which would need no memory at all. That leaves an array longer than the number of filled slots, whereas the class describes it as having exactly that many places, and keeping room only for filled slots is the point of the container. An exact array with a rollback keeps that description true. Copying the old state and restoring it inside `Resize` would be more work than simply not disturbing it.

Replacing a box in a filled slot never changes the number of places, so that case returns straight from `std::exchange` and cannot fail. Growing from one box to two moves the box out of `m_store.one`, which is then null when its destructor runs. Shrinking from two to one allocates nothing: `DropArray` brings `m_store.one` back and `single` is moved into it. Emptying the only slot leaves `single` null, which matches the empty state.

One limit remains. `Put` takes its box by value, so a box passed to a call that throws is destroyed with the parameter. Returning it would need a different signature, and the device code that stores its boxes through `Put` probably has no use for it after a failure. The growth path deserves a comment saying this.

The ordinary cases of filling, replacing and emptying should give the same slots in the same order as before. A test for the failure would make the array allocation throw on demand, once for growing from two boxes to three and once for emptying one of three. It should then check that each slot still gives the same box address, that `SlotOf` still finds each box, and that a later `Put` succeeds.

@@ -1,6 +1,5 @@
 #include "model/element/box_slots.h"
 
-#include <array>
 #include <new>
 #include <utility>
 
@@ -28,8 +27,16 @@
 std::unique_ptr<CBox> CBoxSlots::Put(int slot, std::unique_ptr<CBox> box) {
   if (slot < 0 || slot >= kSlotCount) return box;
   if (IsFilled(slot)) {
-    std::unique_ptr<CBox> old = std::exchange(Data()[IndexOf(slot)], std::move(box));
-    if (!Data()[IndexOf(slot)]) Resize(slot, false);
+    std::unique_ptr<CBox>& place = Data()[IndexOf(slot)];
+    if (box) return std::exchange(place, std::move(box));
+    std::unique_ptr<CBox> old = std::move(place);
+    try {
+      Resize(slot, false);
+    } catch (...) {
+      // No memory for the smaller array: the store is as it was, so the box goes back.
+      place = std::move(old);
+      throw;
+    }
     return old;
   }
   if (!box) return nullptr;
@@ -39,6 +46,8 @@
     m_filled = 1u << slot;
     return nullptr;
   }
+  // Without memory for the larger array this throws with the slots as they were; the box
+  // given is then lost with the call.
   Resize(slot, true);
   Data()[IndexOf(slot)] = std::move(box);
   return nullptr;
@@ -50,23 +59,32 @@
   new (&m_store.one) std::unique_ptr<CBox>();
 }
 
-// Makes room for the slot, or drops its (empty) place, keeping the others in order.
+// Makes room for the slot, or drops its (empty) place, keeping the others in order. Throws
+// when there is no memory for the new array, with the store and its boxes unchanged.
 void CBoxSlots::Resize(int slot, bool fill) {
   const std::uint32_t before = m_filled;
   const std::uint32_t after = fill ? before | (1u << slot) : before & ~(1u << slot);
-  std::array<std::unique_ptr<CBox>, kSlotCount> held;
-  for (std::size_t i = 0; i < Count(); ++i) held[i] = std::move(Data()[i]);
-  DropArray();
-  m_filled = after;
-  if (HoldsArray()) {
-    m_store.one.~unique_ptr();
-    m_store.many = new std::unique_ptr<CBox>[Count()];
-  }
+  // The only step that can fail comes first, while nothing has changed yet.
+  const std::size_t count = BitCount(after);
+  std::unique_ptr<std::unique_ptr<CBox>[]> many;
+  if (count > 1) many = std::make_unique<std::unique_ptr<CBox>[]>(count);
+  std::unique_ptr<CBox> single;
+  std::unique_ptr<CBox>* const held = Data();
+  std::unique_ptr<CBox>* const kept = many ? many.get() : &single;
   std::size_t from = 0, to = 0;
   for (int each = 0; each < kSlotCount; ++each) {
     const bool was = (before >> each & 1u) != 0, is = (after >> each & 1u) != 0;
-    if (was && is) Data()[to] = std::move(held[from]);
+    if (was && is) kept[to] = std::move(held[from]);
     from += was ? 1 : 0;
     to += is ? 1 : 0;
   }
+  // The old store holds no box any more and makes way for the new one.
+  DropArray();
+  m_filled = after;
+  if (many) {
+    m_store.one.~unique_ptr();
+    m_store.many = many.release();
+  } else {
+    m_store.one = std::move(single);
+  }
 }
